A script has no way to say that a group of actions happens several times. Someone who wants ten taps with pauses between them must write each line out, and must change each of those lines when the timing changes. Scripts should accept `repeat <count>` on one line and `end` on a later one, with the lines between them run that many times, nested blocks included. Running code should still receive a flat list of actions, each with the line number it was written on. Bad counts, unmatched blocks and excessive repetition need clear messages. The list in the unknown-action message stays as it is.

The parser handles one line at a time: it takes the first word as the verb, builds one `ScriptAction` and pushes it together with its line number. The result holds exactly one entry per written action. A sequence that should run ten times therefore has to stand in the text ten times, and a change to its pause has to be made ten times as well.

If a script tries `repeat 3` today, the word reaches the final `else` and the parse ends with "unknown action 'repeat'" followed by the list of verbs. The same happens to `end`. So both words are free: no script that parses now can start a line with either of them, and giving them a meaning changes no working script. An object called "end" is still safe in `tap end`, because only the first word of a line is compared.

The main choice is where the repetition lives. A new kind of action would have to join the `ScriptAction` variant, and everything that visits or runs actions would then need to understand loops. Writing the block out during the parse keeps all of this inside `ParseScript`: the result remains a flat `std::vector<ScriptLine>`, and whatever runs it probably needs no change at all. `FormatAction` needs none either, since a repeat is not an action and has no line of its own to format.

The price of writing blocks out is that the line numbers in the result are no longer strictly increasing. I want each copy to keep the number of the line it came from, because that is the line a person opens in the editor when a message names it. The comment above the place where a line is stored only mentions blank lines and comments as the reason why number and index differ, so it has to mention repeats too.

Take the text "repeat 3", "  tap Door", "  wait 0.5", "end", "quit" under the name s.txt. Today it fails at s.txt:1 with the unknown-action message. With the new behaviour it gives seven entries: the tap and the wait three times, with line numbers 2, 3, 2, 3, 2, 3, and then `quit` with number 5. The indentation costs nothing, because each line is trimmed before its words are read.

Nesting comes almost for free if open blocks sit on a stack. `end` closes the innermost one, and by then any block inside it is already written out, so copying the lines from the start of the block to the current end is enough. For "repeat 2", "tap A", "repeat 3", "wait 1", "end", "end", the inner block becomes three waits, and the outer one then doubles the tap plus three waits into eight entries.

I put this bookkeeping in a small class, `LineCollector`, instead of spreading it through the parse loop. It owns the lines, the stack of open blocks and the length counters, so the loop only says `Add`, `Open`, `OpenBlock` and `Close`. The copy loop fixes the end index before it starts, since the vector grows while it is read. It uses `push_back` with an element of the same vector, which the standard library allows, whereas `insert` with a range taken from the same vector is not allowed.

The count goes through `numbersAfterVerb`, so a missing or extra word gives "'repeat' takes <count>" and a word such as "many" gives the usual "is not a number". On top of that it must be whole and lie between 1 and 10000. That check has to come before the conversion to `size_t`, because a double far outside the range of the integer type has no defined conversion. `repeat 0` is refused: a block that never runs is more likely a slip than an intention, and commenting lines out already covers the intentional case.

A cap on the count alone is not enough, since nested blocks multiply. A cap on the number of entries would be better but still ignores that object names can be long and are copied with every entry. I therefore measure the text the copies stand for, counting each line's trimmed length plus one for its newline, and allow the copies of one script to add at most 1000000 characters in total. Only copies count towards this, so a long script written by hand is not affected by the limit.

With "repeat 10000", "repeat 10000", "tap A", "end", "end", the inner block has length 6 and its 9999 further copies add 59994 characters, which fits. The outer block is then 60000 characters long and only 940006 remain, so the room for each of its 9999 copies is 94 characters and `Close` refuses. The comparison divides the remaining room by the number of copies instead of multiplying the lengths, because that product can overflow a 32-bit `size_t`, and the browser build probably has one.

Two of the new problems belong to a line other than the one being read. A block that grows too long is noticed at its `end`, and a block without an `end` is noticed only after the last line. In both cases the line to look at is the one with `repeat`. The present `fail` always uses the current `number` and exists only inside the loop, so I move the message building into `failAt`, which takes the line, and let `fail` call it with `number`. The form "name:line: problem" is the same as before.

The unmatched cases read "'end' closes no 'repeat'" and "'repeat' has no 'end'". When several blocks are left open, the innermost one is named, since it is the one that the next `end` would have closed. An empty block, or one that holds only comments, is accepted and adds nothing. That happens easily while someone comments out lines to try things, and refusing it would only get in the way.

The unknown-action message lists the actions by hand. `repeat` and `end` are not actions, and existing tests may well compare that message in full, so I leave its text alone and say in the comment why the two words are missing. The opening comment of the source also needs a sentence, because someone reading that formatting is the reverse of parsing should know that repeated blocks do not come back as blocks.

A test should pin the flat order and the repeated line numbers for the simple example, and the eight entries for the nested one. It should check the messages and line numbers for `repeat 0`, `repeat 2.5`, a lone `end`, `end now` and a missing `end`, and that the doubly nested 10000 is refused at line 1. It is also worth checking that `repeat 1` gives the same entries as its bare contents. The fuzz target formats each parsed action and parses it again, and copies of an action format exactly like the first one, so that round trip should still hold.

@@ -4,6 +4,10 @@
  * ends the parse with a message and no script. FormatAction goes the other way, writing one action
  * as a line with the same verbs and order of arguments. The two must change together, or formatted
  * lines no longer parse.
+ *
+ * The lines between "repeat <count>" and "end" are written out `count` times while parsing, so a
+ * Script is always a flat list of actions. Formatting its actions gives the written-out lines, not
+ * the block they came from.
  */
 #include "app/script/script.hpp"
 
@@ -23,6 +27,14 @@
 constexpr std::string_view kBlanks = " \t\r";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The largest count a single 'repeat' takes.
+constexpr int kMaxRepeats = 10000;
+
+// How many characters of script the copies made by all repeats together may stand for. Nested blocks
+// multiply, so the limit on one count does not bound the result. Text is measured instead of lines
+// because every copy of a line also copies the object name in it.
+constexpr size_t kMaxRepeatedText = 1000000;
 
 bool IsBlank(char c) {
   return kBlanks.find(c) != std::string_view::npos;
@@ -51,6 +63,61 @@
   return words;
 }
 
+// Gathers the lines of a script and writes each repeated block out in full when it is closed. By
+// then the blocks inside it are written out already, so nesting needs no further care.
+class LineCollector {
+ public:
+  // `length` is the size of the line's text, without its newline.
+  void Add(ScriptLine line, size_t length) {
+    lines_.push_back(std::move(line));
+    length_ += length + 1;
+  }
+
+  // Starts a block at the 'repeat' in line `number`; `count` is at least 1.
+  void Open(int number, size_t count) { blocks_.push_back({number, count, lines_.size(), length_}); }
+
+  // The line number of the innermost 'repeat' still open, or nothing when all are closed.
+  std::optional<int> OpenBlock() const {
+    if (blocks_.empty()) return std::nullopt;
+    return blocks_.back().number;
+  }
+
+  // Ends the innermost block, of which there must be one. Returns false, and copies nothing, when
+  // the copies would exceed kMaxRepeatedText.
+  bool Close() {
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const size_t last = lines_.size();
+    // The lines gathered so far are the first run, so one copy fewer than the count is needed.
+    const size_t copies = block.count - 1;
+    if (copies == 0 || block.firstLine == last) return true;
+    const size_t length = length_ - block.lengthBefore;
+    // Divides instead of multiplying, because the product may not fit a 32-bit size_t.
+    if (length > (kMaxRepeatedText - repeated_) / copies) return false;
+    // `last` stays fixed while the vector grows, so copies are not copied again.
+    for (size_t copy = 0; copy < copies; ++copy)
+      for (size_t i = block.firstLine; i < last; ++i) lines_.push_back(lines_[i]);
+    repeated_ += length * copies;
+    length_ += length * copies;
+    return true;
+  }
+
+  std::vector<ScriptLine> Take() { return std::move(lines_); }
+
+ private:
+  struct Block {
+    int number;
+    size_t count;
+    size_t firstLine;     // index in lines_ of the first line inside the block
+    size_t lengthBefore;  // length_ when the block was opened
+  };
+
+  std::vector<ScriptLine> lines_;
+  std::vector<Block> blocks_;  // the open ones, innermost last
+  size_t length_ = 0;          // text that lines_ stands for, copies included
+  size_t repeated_ = 0;        // the part of length_ that copies added
+};
+
 // Refuses infinity and NaN. A NaN would otherwise pass the check for negative durations, because
 // comparing it with 0 is false.
 bool Number(std::string_view word, double& out) {
@@ -68,7 +135,12 @@
 }  // namespace
 
 ScriptParseResult ParseScript(std::string_view text, std::string_view name) {
-  Script script{std::string(name), {}};
+  LineCollector lines;
+  // Takes the line because a problem with a block belongs to its 'repeat', not to the line where it
+  // is noticed.
+  const auto failAt = [&](int at, const std::string& problem) {
+    return ScriptParseResult{std::nullopt, std::string(name) + ":" + std::to_string(at) + ": " + problem};
+  };
   // Editors on some systems start a UTF-8 file with a byte order mark; it is no part of the first line.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int number = 0;
@@ -87,9 +159,7 @@
     // object's name.
     if (line.empty() || line.front() == '#') continue;
 
-    const auto fail = [&](const std::string& problem) {
-      return ScriptParseResult{std::nullopt, std::string(name) + ":" + std::to_string(number) + ": " + problem};
-    };
+    const auto fail = [&](const std::string& problem) { return failAt(number, problem); };
     const std::vector<std::string_view> words = Words(line);
     const std::string verb(words.front());
     // The rest of the line as written, not rejoined from words, so a name keeps its inner blanks:
@@ -121,6 +191,25 @@
       if (seconds < 0) return "a duration cannot be negative";
       return std::nullopt;
     };
+
+    // 'repeat' and 'end' shape the list of lines and are no actions themselves.
+    if (verb == "repeat") {
+      if (auto problem = numbersAfterVerb(1, "<count>")) return fail(*problem);
+      const double count = numbers[0];
+      if (count < 1 || count > kMaxRepeats || count != std::trunc(count))
+        return fail(QuoteForMessage(words[1]) + " is not a whole number from 1 to " + std::to_string(kMaxRepeats));
+      lines.Open(number, static_cast<size_t>(count));
+      continue;
+    }
+    if (verb == "end") {
+      if (words.size() != 1) return fail("'end' takes nothing");
+      const std::optional<int> opened = lines.OpenBlock();
+      if (!opened) return fail("'end' closes no 'repeat'");
+      if (!lines.Close())
+        return failAt(*opened, "repeated lines add more than " + std::to_string(kMaxRepeatedText) +
+                                   " characters to the script");
+      continue;
+    }
 
     ScriptAction action;
     if (verb == "wait") {
@@ -161,14 +250,17 @@
       if (words.size() != 1) return fail("'quit' takes nothing");
       action = QuitAction{};
     } else {
-      // This list of verbs is written by hand and must follow the branches above.
+      // This list of actions is written by hand and must follow the branches above. 'repeat' and
+      // 'end' are not in it because they are not actions.
       return fail("unknown action " + QuoteForMessage(verb) + " (wait, tap, tap-ui, tap-at, hold-at, drag, rub, quit)");
     }
     // Keeps the line number of the text, which differs from the index in `lines` once blank lines
-    // or comments were skipped.
-    script.lines.push_back({number, std::move(action)});
-  }
-  return {std::move(script), ""};
+    // or comments were skipped or a block was repeated. Copies of a line share its number.
+    lines.Add({number, std::move(action)}, line.size());
+  }
+  // Only the end of the text shows that an 'end' is missing.
+  if (const std::optional<int> opened = lines.OpenBlock()) return failAt(*opened, "'repeat' has no 'end'");
+  return {Script{std::string(name), lines.Take()}, ""};
 }
 
 // std::visit needs an overload for every kind of action, so a new kind does not compile until it
